Tidy the low-level file handling in the updater's utility code. `SyncPath`, the `TUnpackFolder` constructor and `RemoveLeftovers` each open a path and then close the descriptor by hand, and the constructor and the cleanup do so with conditions of opposite shape. `SwapIn` prepares encoded names for its renames and tests `errno` some lines after the call that set it. This repetition makes it easy to leak a descriptor, and so a lock, when one of these functions gains another return. State the rules for opening, closing and renaming once each, and keep results, log texts and locking as they are today.

Three functions here use a raw descriptor in the same pattern. `SyncPath` opens a path, flushes it and closes it. The `TUnpackFolder` constructor opens its folder, locks it, and closes it again if the lock or the `isDir()` check fails. `RemoveLeftovers` opens each matching folder, checks its owner and lock, perhaps removes it, and closes the descriptor at the end of the loop body. All three are correct today, so this is about structure and not about a wrong result.

The weakness is that each function has to remember the `::close` itself. In `RemoveLeftovers` a `continue` placed between the open and the last line of the loop would skip it. There the descriptor also carries an flock, so a leak would keep the folder locked for the rest of the process. That is why the removal is nested inside a positive condition and not written with early exits, like the name check above it.

The constructor shows the same cost in another form. It stores the descriptor in `m_lock` first and then undoes that if something fails: its condition reads as open succeeded, and then either flock failed or the folder is gone, followed by a close and a reset to -1. I would rather assign `m_lock` only once the folder is known to be good, because a valid `m_lock` is exactly what `isValid()` reports.

A small owning class, `TOpenPath`, fits this. It opens the path in its constructor with `O_RDONLY | O_CLOEXEC` plus any extra flags, closes the descriptor in its destructor, and cannot be copied. Both existing `open` calls already share those two flags, so the class states them once. The folder case adds `O_DIRECTORY | O_NOFOLLOW`, which I keep in a constant named `OwnFolder` with the explanation of `O_NOFOLLOW` beside it.

I considered using `QFile` for ownership, since the code already depends on Qt. It does not suit this job: these paths are often folders, and the `O_NOFOLLOW` behaviour has to be requested from `::open` directly. I also considered keeping `OpenOwnFolder` and having it return the new object. Returning a non-copyable object by value needs C++17, and I have not confirmed which standard the build uses, so a constant for the flags is the safer choice.

The constructor needs one more operation, because its descriptor must outlive the function. `take()` returns the number and leaves -1 in the `TOpenPath`, so its destructor then closes nothing. `m_lock` remains a plain `int`, because it is declared in the header and nothing there has to change. The destructor of `TUnpackFolder` probably closes `m_lock` itself after removing the folder; it receives the same kind of value as before, so it needs no attention.

`SwapIn` has the other repetition. It makes three `QByteArray` names by hand and passes their `constData()` to four `::rename` calls and one `::renameat2` call. It also tests `errno` in a separate statement after the exchange fails. That works because the byte arrays are still alive then, so nothing runs between the failing call and the test that could change `errno`.

That detail matters as soon as the encoding moves into a helper. If the helper returned only a `bool`, its local byte arrays would be freed before `SwapIn` looked at `errno`, and freeing memory is allowed to change it on some C libraries. So `Rename` returns the error number itself, with 0 for success, and computes it while both names are still in scope. `SwapIn` then compares a local `error` with `EINVAL` and `ENOSYS`.

One helper covers both kinds of rename through a `flags` argument. With `flags` at 0 it still calls `::rename`, and otherwise it calls `::renameat2`. Sending everything through `::renameat2` would be shorter, but it would make the plain renames depend on a newer call than they use now. The fallback exists precisely for systems where the exchange is missing, so it should not come to rely on that call.

Take a file system that does not support the exchange, with a folder at `/data/update`. Today `::renameat2` returns -1 with `errno` at `EINVAL`, the earlier folder moves to the hidden `.drop` name, the copy takes over `/data/update`, and the result is true. Under the new code `Rename` with `RENAME_EXCHANGE` returns `EINVAL`, and the same two plain renames follow in the same order. If the exchange fails with `EACCES` instead, both forms return false before any plain rename is tried.

The last branch needs care too. When the copy cannot take the destination's name after the earlier folder has stepped aside, the present code renames that folder back, ignores the outcome and returns false. I keep that: the result of the final `Rename` is deliberately unused, because the function reports failure either way. When nothing exists at the destination, a single plain rename still decides the result.

For `SyncPath`, a path that does not exist gives a descriptor of -1 and the result false, today and afterwards. For a file that opens, the result is still whether `::fsync` returned 0. The return expression is evaluated before the `TOpenPath` is destroyed, so the flush still happens on an open descriptor. `ModuleInstall.cpp` relies on this result for both the target folder and the staged file, so it must not drift.

In `RemoveLeftovers` the owning object allows one combined condition with a `continue`, followed by the removal at loop level. Suppose `firmware-a1B2c3` is held by a running updater. Today the non-blocking `::flock` fails, the removal is skipped and the descriptor is closed. Afterwards the same failure leads to `continue`, and the destructor closes the descriptor. For a folder nobody holds, the object lives until the end of the iteration, so the lock still covers the whole of `removeRecursively()`.

The existing assertions on `ReplaceWithCopy`, `RemoveCopyLeftovers` and `TUnpackFolder::RemoveLeftovers` should keep passing without changes. A test worth having would keep a live `TUnpackFolder` beside an unlocked folder with a matching name, call `RemoveLeftovers`, and check that only the unlocked one is gone. It could also check that `SyncPath` is false for a missing path and true for an ordinary folder. The fallback in `SwapIn` is harder to test, because it needs a file system without the exchange.

@@ -35,6 +35,38 @@
     if (Util::StepHook)
         Util::StepHook(QLatin1String(step), path);
 }
+
+// A file or folder opened for reading and closed with the object; closing
+// also gives up a lock taken on it.
+class TOpenPath
+{
+public:
+    // The flags are added to those every open here needs.
+    explicit TOpenPath(const QString& path, int flags = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags))
+    {
+    }
+    ~TOpenPath()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TOpenPath(const TOpenPath&) = delete;
+    TOpenPath& operator=(const TOpenPath&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int take()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // The hidden folders beside destination: the copy being made, and the
 // earlier copy being removed where the two cannot swap names in one step.
@@ -77,27 +109,38 @@
     return synced;
 }
 
+// 0 when the rename succeeded, its error number otherwise. The number is
+// read here because freeing the encoded names may change errno.
+int Rename(const QString& from, const QString& to, unsigned int flags = 0)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    const int result = flags == 0
+        ? ::rename(oldName.constData(), newName.constData())
+        : ::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), flags);
+    return result == 0 ? 0 : errno;
+}
+
 // Gives the folder copy the name destination, the earlier folder there
 // taking the copy's name in the same step.
 bool SwapIn(const QString& copy, const QString& destination)
 {
-    const QByteArray from = QFile::encodeName(copy);
-    const QByteArray to = QFile::encodeName(destination);
     if (TypeOf(destination) == 0)
-        return ::rename(from.constData(), to.constData()) == 0;
+        return Rename(copy, destination) == 0;
     // RENAME_EXCHANGE swaps both names in one step; the earlier tree then takes the copy's name.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+    const int error = Rename(copy, destination, RENAME_EXCHANGE);
+    if (error == 0)
         return true;
     // Only a missing exchange falls back; any other error fails with both folders where they were.
-    if (errno != EINVAL && errno != ENOSYS)
+    if (error != EINVAL && error != ENOSYS)
         return false;
     // A file system without the exchange: the earlier copy steps aside first.
-    const QByteArray aside = QFile::encodeName(Hidden(destination, ".drop"));
-    if (::rename(to.constData(), aside.constData()) != 0)
-        return false;
-    if (::rename(from.constData(), to.constData()) == 0)
+    const QString aside = Hidden(destination, ".drop");
+    if (Rename(destination, aside) != 0)
+        return false;
+    if (Rename(copy, destination) == 0)
         return true;
-    ::rename(aside.constData(), to.constData());
+    Rename(aside, destination);
     return false;
 }
 
@@ -255,12 +298,8 @@
 {
     // A read-only open is enough for fsync and works on folders; a path that cannot be opened
     // counts as not flushed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const TOpenPath opened(path);
+    return opened.isValid() && ::fsync(opened.fd()) == 0;
 }
 
 int ShowCriticalBox(const QString& title, const QString& text, const QString& buttonText)
@@ -272,12 +311,9 @@
 
 const QLatin1String UnpackPrefix("firmware-");
 
-// The folder itself, opened without following a link.
-int OpenOwnFolder(const QString& path)
-{
-    // O_NOFOLLOW makes a link at that name fail to open rather than lock its target.
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// Flags that open the folder itself: O_NOFOLLOW makes a link at that name
+// fail to open rather than lock its target.
+constexpr int OwnFolder = O_DIRECTORY | O_NOFOLLOW;
 
 } // namespace
 
@@ -288,12 +324,10 @@
     // isValid is false.
     if (!m_dir.isValid())
         return;
-    m_lock = OpenOwnFolder(m_dir.path());
-    // A start that took it for a leftover in the meantime removed it.
-    if (m_lock >= 0 && (::flock(m_lock, LOCK_EX) != 0 || !QFileInfo(m_dir.path()).isDir())) {
-        ::close(m_lock);
-        m_lock = -1;
-    }
+    TOpenPath folder(m_dir.path(), OwnFolder);
+    // Looked for again once locked: a start that took it for a leftover in the meantime removed it.
+    if (folder.isValid() && ::flock(folder.fd(), LOCK_EX) == 0 && QFileInfo(m_dir.path()).isDir())
+        m_lock = folder.take();
 }
 
 TUnpackFolder::~TUnpackFolder()
@@ -313,17 +347,15 @@
         if (!name.match(entry).hasMatch())
             continue;
         const QString path = temp.filePath(entry);
-        const int fd = OpenOwnFolder(path);
-        if (fd < 0)
-            continue;
+        const TOpenPath folder(path, OwnFolder);
         struct stat st {};
         // Only this user's folders are touched; the non-blocking lock fails at once on a folder a
         // running updater holds, while a dead process's lock went with its descriptors.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            qDebug().noquote() << "Removing what a stopped run unpacked:" << path;
-            if (!QDir(path).removeRecursively())
-                qDebug().noquote() << "Cannot remove" << path;
-        }
-        ::close(fd);
-    }
-}
+        if (!folder.isValid() || ::fstat(folder.fd(), &st) != 0 || st.st_uid != ::geteuid()
+            || ::flock(folder.fd(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        qDebug().noquote() << "Removing what a stopped run unpacked:" << path;
+        if (!QDir(path).removeRecursively())
+            qDebug().noquote() << "Cannot remove" << path;
+    }
+}
